The input mutator works on bits, bytes, ranges, dictionary words and splices, but has no notion of a number. Turning `255` into `256`, or a length field of `00 ff` into `01 00`, needs several lucky edits, so targets that parse counts, sizes or lengths are rarely tested around integer limits. Mutations should also change whole numbers, both decimal text and binary integers of either byte order: to neighbouring values, to integer limits, and for binary fields to the count of bytes that follow. Results must stay repeatable for a seed, though a given seed may now produce different outputs than before.

`EditOnce` picks one of ten cases with `Below(10)`, and none of them knows what a number is. Case 0 flips a single bit, the next case writes a random byte, and case 9 cuts the input short. According to the file's opening comment, one call to `Mutate` applies one to six such edits and then cuts the result to `max_length_`. That is a good way to produce broken syntax, but a poor way to produce a well-formed input whose number sits on an awkward value.

The cause is carries. Going from 255 to 256 in text changes a `5` to a `6`, and those two characters differ in two bits, so a single run of case 0 cannot do it. A random byte would probably have to land on exactly the right position with exactly the right value. Going from 99 to 100 is worse, because two digits change and a third appears. A binary field has the same trouble: 255 stored as `00 ff` becomes `01 00`, which changes both bytes at once.

This matters because a driver without coverage feedback cannot keep a half-finished step and build on it. It only has a few thousand inputs near the seeds, so an interesting value must be reachable in one edit. Off-by-one limits and length checks are what number parsing tends to get wrong, and today the mutator hardly reaches them.

I therefore want two more cases in the same switch: one for decimal text and one for binary integers. They belong in `EditOnce` rather than in a separate pass, because the opening comment already defines a mutation as a series of `EditOnce` edits. That way a number change also combines freely with the existing edits. The work itself goes into free functions in the unnamed namespace. They take a `Mutator*`, since `Below` is public, and so the class declaration does not change.

A dictionary with the limits as words would be the cheap alternative, but it does not solve the problem. A word is placed at a random position, so it seldom replaces exactly the digits of an existing number. It also cannot express "one more than what is there" or "the number of bytes that follow", because both depend on the input.

For decimal text, `FindNumber` starts at a random position and takes the first digit at or after it, wrapping to the front when there is none. It then widens to the whole run of digits, because the starting position may fall in the middle of a number. This favours a number that follows a long stretch of text, but every run can still be chosen, and that is enough here.

The chosen run goes up by one, goes down by one, or is replaced by an entry of `kEdgeNumbers`, with or without a minus sign. I do the arithmetic on the digit string instead of converting to `uint64_t`. A conversion would need an overflow rule for long runs, and those are exactly the inputs worth keeping. With string arithmetic, `18446744073709551615` simply becomes `18446744073709551616`.

Going down needs some care with width. `100` should become `99` and not `099`, since many grammars reject a leading zero and the input would then fail for an uninteresting reason. A number that is already padded, such as `007`, keeps its width and becomes `006`. Zero has no smaller unsigned neighbour, so it becomes `-1`. A number that already has a minus sign can end up with two of them, which I accept as one more malformed input.

When the input holds no digit, the decimal case would be a wasted edit, so it inserts a limit value at the random position instead. An empty string therefore gains a number. The binary case has nothing to work on in an empty string and returns at once. The comment in case 0 about which cases do nothing on an empty string has to say so.

For binary fields, `EditBinary` picks a width of 1, 2, 4 or 8 bytes, halves it until it fits the input, and picks a position and a byte order. It assembles the bytes into a `uint64_t`, changes the value and writes back the same number of bytes, so the input keeps its length. Overflow needs no special handling: unsigned arithmetic wraps, and the write keeps only the low `width` bytes. The value moves up or down by 1 to 16, becomes a power of two or one less than that, or becomes the count of bytes after the field. The last option repairs a length prefix that an earlier insertion made wrong: in a six-byte input that starts with a one-byte prefix, the prefix is set to 5.

Take the base `len=255;`. Under the present lines, case 0 can turn the last `5` into `4` by flipping its lowest bit, but no single flip gives `6`. Under the new lines, any starting position finds the run of three digits at offset 4, and the upward step yields `len=256;`. That path alone has a chance of 1 in 12 for the case times 1 in 4 for the step, so 1 in 48 per edit. For the two bytes `00 ff`, width 2, big-endian order and an upward step of 1 give `01 00`, which the bit flip in case 0 cannot do in one edit either.

Drawing from twelve cases instead of ten changes the stream of choices, so a given seed no longer produces the outputs it produces today. The promise in the opening comment still holds, because each new choice goes through `Below` and each draw has a fixed order: same seed, dictionary and calls, same outputs. Each older case also comes up a little less often, 1 in 12 instead of 1 in 10. The standalone driver chains calls to `Mutate`, so it benefits without any change. Whether some test depends on an exact output for a fixed seed still has to be checked.

The decimal case can lengthen the string, by at most twenty characters when a limit goes into an input without digits. The final cut to `max_length_` covers that as it covers the other growing edits, so the new cases need no limit of their own.

Tests have to go through `Mutate`, since the helpers are private to this source file. One should run many seeds over `len=255;` with an empty dictionary and an empty `other`, and require that `len=256;` turns up. A second can do the same for `00 ff` and `01 00`. It is also worth pinning that two mutators with the same seed still agree when the base contains digits, that an empty base is handled, and that no result is longer than the limit.

@@ -3,12 +3,15 @@
  * generator. ParseDictionary splits the text into lines and hands each one to ParseDictionaryLine,
  * which tells three cases apart: a comment or blank line (an empty string, not an entry), an entry
  * (its unescaped text), and a malformed line (nullopt). Mutator::Mutate copies the base, applies
- * one to six EditOnce edits, then cuts the result to max_length_. Every choice comes from random_
- * through Below, so the same seed, dictionary and sequence of calls give the same outputs.
+ * one to six EditOnce edits, then cuts the result to max_length_. Most edits work on bytes and
+ * ranges; two work on a whole number, either decimal digits in text or a binary integer of 1, 2, 4
+ * or 8 bytes. Every choice comes from random_ through Below, so the same seed, dictionary and
+ * sequence of calls give the same outputs.
  */
 #include "tests/fuzz/mutator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorsandt::fuzz {
 namespace {
@@ -22,12 +25,115 @@
   return -1;
 }
 
+// 0 and 1, then the last value that fits and the first that does not, for signed and unsigned
+// integers of 8, 16, 32 and 64 bits.
+constexpr std::string_view kEdgeNumbers[] = {
+    "0",          "1",          "127",        "128",        "255",   "256",
+    "32767",      "32768",      "65535",      "65536",      "2147483647", "2147483648",
+    "4294967295", "4294967296", "9223372036854775807",      "9223372036854775808",
+    "18446744073709551615",     "18446744073709551616"};
+
+struct Span {
+  size_t begin;
+  size_t size;
+};
+
+// Finds the whole run of digits around the first digit at or after `from`, or else the first run
+// in `s`. Without any digit in `s` the span is empty and begins at `from`.
+Span FindNumber(std::string_view s, size_t from) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t at = s.find_first_of(kDigits, from);
+  if (at == std::string_view::npos) at = s.find_first_of(kDigits);
+  if (at == std::string_view::npos) return {from, 0};
+  // `from` may fall inside a run, so look back for its start.
+  const size_t before = s.find_last_not_of(kDigits, at);
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const size_t end = std::min(s.find_first_not_of(kDigits, at), s.size());
+  return {begin, end - begin};
+}
+
 // Strips spaces and tabs at the front, and spaces, tabs and '\r' at the back, so a line ending in
 // CRLF parses like one ending in LF.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Adds one to a run of digits of any length: "199" gives "200", "99" gives "100".
+std::string Incremented(std::string digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
+}
+
+// Takes one from a non-empty run of digits: "100" gives "99", zero gives "-1". A number padded with
+// zeros keeps its width, so "007" gives "006".
+std::string Decremented(std::string digits) {
+  const bool padded = digits.front() == '0';
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '0') digits[--i] = '9';
+  if (i == 0) return "-1";
+  --digits[i - 1];
+  if (!padded && digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
+  return digits;
+}
+
+// Changes one decimal number in `s`; an input without digits gets an edge number inserted.
+void EditDecimal(std::string* s, Mutator* mutator) {
+  const Span span = FindNumber(*s, mutator->Below(static_cast<uint32_t>(s->size()) + 1));
+  std::string number = s->substr(span.begin, span.size);
+  switch (span.size == 0 ? 2u : mutator->Below(4)) {
+    case 0:
+      number = Incremented(number);
+      break;
+    case 1:
+      number = Decremented(number);
+      break;
+    case 2:
+      number = kEdgeNumbers[mutator->Below(std::size(kEdgeNumbers))];
+      break;
+    case 3:
+      number = "-";
+      number += kEdgeNumbers[mutator->Below(std::size(kEdgeNumbers))];
+      break;
+  }
+  s->replace(span.begin, span.size, number);
+}
+
+// Changes 1, 2, 4 or 8 bytes of `s` as one unsigned integer, in either byte order. The length of
+// `s` stays the same.
+void EditBinary(std::string* s, Mutator* mutator) {
+  const uint32_t size = static_cast<uint32_t>(s->size());
+  if (size == 0) return;
+  uint32_t width = 1u << mutator->Below(4);
+  while (width > size) width /= 2;
+  const uint32_t at = mutator->Below(size - width + 1);
+  const bool big_endian = mutator->Below(2) == 0;
+  // Byte 0 is the least significant one.
+  auto byte = [&](uint32_t i) -> char& { return (*s)[at + (big_endian ? width - 1 - i : i)]; };
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < width; ++i)
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(byte(i))) << (8 * i);
+  switch (mutator->Below(4)) {
+    case 0:
+      value += 1 + mutator->Below(16);
+      break;
+    case 1:
+      value -= 1 + mutator->Below(16);
+      break;
+    case 2:  // a power of two, or one less
+      value = uint64_t{1} << mutator->Below(8 * width);
+      value -= mutator->Below(2);
+      break;
+    case 3:  // the count of bytes that follow, as a length prefix would hold
+      value = size - at - width;
+      break;
+  }
+  // Bits above the field are dropped, so a step past either end wraps around.
+  for (uint32_t i = 0; i < width; ++i) byte(i) = static_cast<char>(value >> (8 * i));
 }
 
 }  // namespace
@@ -118,10 +224,10 @@
                                                0x1a, ' ',  '"',  '\'', '@',  '~',  '=',  ','};
   // The size is taken before the edit, and every position in this edit is drawn against it.
   const uint32_t size = static_cast<uint32_t>(s->size());
-  switch (Below(10)) {
+  switch (Below(12)) {
     case 0:  // flip one bit
-      // On an empty string, cases 0-2, 4, 5 and 9 do nothing; Below(0) returns 0 and is never used
-      // to index.
+      // On an empty string, cases 0-2, 4, 5, 9 and 11 do nothing; Below(0) returns 0 and is never
+      // used to index.
       if (size > 0) (*s)[Below(size)] ^= static_cast<char>(1u << Below(8));
       break;
     case 1:  // a random byte
@@ -180,6 +286,12 @@
       // becomes empty.
       if (size > 0) s->resize(Below(size));
       break;
+    case 10:  // change a decimal number
+      EditDecimal(s, this);
+      break;
+    case 11:  // change a binary integer
+      EditBinary(s, this);
+      break;
   }
 }
 
